A user who knows which fravelon-cli command they want cannot ask about it. `fravelon-cli status --help` is refused as an unknown option with the status of a wrong call, and `fravelon-cli --help status` prints the same long page as plain `--help`.

Both forms should print help for that one command on standard output and succeed: how it is called, what it does, its options, and the notes on files, addresses and exit statuses that apply to it. Plain `--help` should mention this. `--help` followed by a word that names no command should still print the general page.

The help we have is a single page. `printHelp` lists each command with its usage and summary, then adds paragraphs on where a FILE is looked for, what `status` accepts, and the exit statuses. Nothing prints the part that concerns one command, so someone who already typed `status` has to read the whole page and pick out the relevant sentences.

The two natural ways to ask both fall short. After a command name, `--help` goes through `inGetoptOrder` like any other word of two dashes. It is not among the command's options, so the function writes an unknown option message and `run` adds the usage line. As the first word, `--help` makes `run` call `printHelp(io.out)` without looking at a second word, so a command name typed there is silently ignored.

Take `status --help`. The options of `status` are `--json` and `--timeout=`, and `--help` matches neither. Today standard error gets "Unknown option --help" and the usage line, and `run` returns `WrongCall`, which is 2. With the new code standard output gets the usage line, then "status: " and the summary, entries for `--json`, `--timeout SECONDS` and `--help`, the paragraph on addresses and profiles, a sentence about "--" and the exit statuses. The result is `Done`, which is 0.

Take `--help get` as the second example. Today it prints the general page and returns `Done`. With the new code it still returns `Done`, but prints the help of `get`: its usage and summary, the `--help` entry, a sentence saying when DEFAULT is printed, and the paragraph on where a FILE without a folder is found. The address paragraph stays out, because it belongs only to `status`.

I recognise `--help` inside `inGetoptOrder` rather than scanning the words in `run` beforehand. A scan would have to repeat the rules about "--" and about options that take a value, otherwise a word that is really data would be taken for a question. `set` is where this matters most, since its last argument is an arbitrary value. Because that function already applies these rules, a `--help` after "--" or in the place of an option's value never reaches the new test.

The function therefore needs a third outcome besides ordered arguments and refusal. I return a small `ParsedCall` holding the arguments and a `helpAsked` flag, still inside `std::optional`, so an empty optional keeps meaning that the call was refused and the reason already written. A bool output parameter would also work, but then an empty optional would mean two things and the caller would have to check them in the right order.

Reading stops at `--help`. Whatever precedes it has already been accepted, and whatever follows is not examined, so `status --help --bogus` prints the help while `status --bogus --help` is refused because of `--bogus`. The test requires the whole word to be `--help`, so `--help=x` is still refused as an unknown option. It also applies only when the command lists no such option, so a command that one day defines its own `--help` would keep it.

I leave `-h` after a command name alone. The comment on `inGetoptOrder` says that a word with one dash is an ordinary argument, and someone may well write `-h` as an INI value. As the first word `-h` keeps working as a synonym of `--help`, and it gains the same second word.

For `--help` followed by something that is no command, I considered an unknown command error. That call succeeds today, though, and the general page lists the command names, which is what a person who mistyped one needs. So only a second word that `findCommand` recognises changes the output, and anything else still gives the general page and `Done`.

The explanatory text needs a home. `Command` is declared in a header and has no field for longer text, so I keep two small tables beside `commands`: `commandNotes`, keyed by command name, and `optionNotes`, keyed by the spelling used in `Command::options`. The option entries are printed by walking the command's own option list, so `show` and `status` share one description of `--json`. A command or option without a note simply gets none, which is acceptable because the usage line already comes from the command's own entry.

The paragraphs on files, addresses and exit statuses become shared constants, because copies of them would drift apart. `printHelp` prints them in the same order and with the same wording as now, and its only new text is the line for `--help COMMAND`. The padding to 30 columns moves into `printEntry`, so both kinds of help line up by the same rule. Whether the file paragraph appears depends on `firstIsFile`, the same field `run` uses to decide whether the first argument is turned into a path.

In `run`, the name lookup becomes `findCommand`, since the first-word form now needs it too. The match is still exact, and a name that matches nothing still falls through to the unknown command message. The usage line was written out in two places and would have needed a third, so `printCommandUsage` now produces it in the same format, on standard error for wrong calls and on standard output for help.

The help is answered before the first argument is treated as a file and before the command is run. This means `launch profile.frv --help` starts no game, and `set --help` does not complain about missing arguments. The comment in `run` that calls `--help` an unknown option after a command name becomes false, so it has to be rewritten. For `--version` it stays true.

Tests should check that every command followed by `--help` returns `Done`, writes its usage line to standard output and leaves standard error empty. They should also check that `--help status` and `status --help` print identical text, and that `--help nosuch` prints the same as plain `--help`. The guarding cases matter as much: `--help=x` is still a wrong call, `status --bogus --help` is still refused, and `set FILE SECTION KEY -- --help` still writes the value `--help`.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <unistd.h>
 
 namespace frv::cli {
@@ -36,6 +37,79 @@
 
 constexpr const char* program = "fravelon-cli";
 
+// The paragraphs that the whole help and the help of one command share.
+constexpr const char* fileParagraph =
+    "A FILE without a folder is the file of that name in the current folder when there is one, else in\n"
+    "the per-user folder ($XDG_CONFIG_HOME/fravelon).\n";
+constexpr const char* statusParagraph =
+    "status takes an ADDRESS (host, host:port, [IPv6]:port; port 27910 unless told) or a PROFILE (a\n"
+    "name ending in .frv or with a folder), whose IPServer it asks; 1 when the server does not answer.\n";
+constexpr const char* exitParagraph =
+    "Exit status: 0 done, 1 the work failed (the reason on standard error), 2 wrong call.\n";
+
+// What the help of one command adds to its entry in commands, in whole lines. A command that needs no
+// more explaining has no entry here.
+struct CommandNote {
+    std::string_view name;
+    const char* text;
+};
+constexpr CommandNote commandNotes[] = {
+    {"line", "The game is not started; launch does that.\n"},
+    {"get", "DEFAULT is printed when FILE has no such key.\n"},
+    {"status", statusParagraph},
+};
+
+// The options as the help of one command explains them.
+struct OptionNote {
+    std::string_view spelled; // as in Command::options
+    const char* call;
+    const char* text;
+};
+constexpr OptionNote optionNotes[] = {
+    {"--json", "--json", "print the result as JSON"},
+    {"--timeout=", "--timeout SECONDS", "how long to wait for the answer"},
+};
+
+// The command of exactly this name; nullptr when there is none.
+const Command* findCommand(const std::string& name)
+{
+    for (const Command& c : commands)
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
+void printCommandUsage(std::ostream& to, const Command& command)
+{
+    to << "Usage: " << program << " " << command.name << " " << command.usage << "\n";
+}
+
+// One line of a help list. Pads the call to 30 columns so the texts line up. "line FILE" (9 characters)
+// gets 21 spaces, and a call of 30 or more characters gets one.
+void printEntry(std::ostream& to, const std::string& call, const char* text)
+{
+    to << "  " << call << std::string(call.size() < 30 ? 30 - call.size() : 1, ' ') << text << "\n";
+}
+
+// The help of one command: how it is called, what it does, its options and the paragraphs that concern it.
+void printCommandHelp(std::ostream& to, const Command& command)
+{
+    printCommandUsage(to, command);
+    to << command.name << ": " << command.summary << "\n\n";
+    for (const std::string_view option : command.options)
+        for (const OptionNote& note : optionNotes)
+            if (option == note.spelled)
+                printEntry(to, note.call, note.text);
+    printEntry(to, "--help", "show this help");
+    to << "\n";
+    for (const CommandNote& note : commandNotes)
+        if (note.name == command.name)
+            to << note.text;
+    if (command.firstIsFile)
+        to << fileParagraph;
+    to << "After \"--\" every word is an argument, even one that begins with two dashes.\n" << exitParagraph;
+}
+
 void printUsage(std::ostream& to)
 {
     to << "Usage: " << program << " COMMAND ARGUMENTS (" << program << " --help lists the commands)\n";
@@ -46,24 +120,25 @@
     to << "Usage: " << program << " COMMAND ARGUMENTS\n"
        << "Reads, writes and starts Fravelon launch profiles (*.frv) without the window.\n\n";
     for (const Command& c : commands) {
-        const std::string call = std::string(c.name) + " " + c.usage;
-        // Pads the call to 30 columns so the summaries line up. "line FILE" (9 characters) gets 21
-        // spaces, and a call of 30 or more characters gets one.
-        to << "  " << call << std::string(call.size() < 30 ? 30 - call.size() : 1, ' ') << c.summary << "\n";
+        printEntry(to, std::string(c.name) + " " + c.usage, c.summary);
     }
     to << "  --help                        show this help\n"
+       << "  --help COMMAND                show the help of one command, as COMMAND --help does\n"
        << "  --version                     show the version\n\n"
-       << "A FILE without a folder is the file of that name in the current folder when there is one, else in\n"
-       << "the per-user folder ($XDG_CONFIG_HOME/fravelon).\n"
-       << "status takes an ADDRESS (host, host:port, [IPv6]:port; port 27910 unless told) or a PROFILE (a\n"
-       << "name ending in .frv or with a folder), whose IPServer it asks; 1 when the server does not answer.\n"
-       << "Exit status: 0 done, 1 the work failed (the reason on standard error), 2 wrong call.\n";
-}
+       << fileParagraph << statusParagraph << exitParagraph;
+}
+
+// What the words after a command's name come to: its arguments, or a question for its help.
+struct ParsedCall {
+    Arguments arguments;
+    bool helpAsked = false; // then `arguments` is empty
+};
 
 // The arguments as getopt orders them: the others first, then the options with their values ("--name=value" split
 // in two). A "--" ends the options; what follows it is taken as it stands. A word of two dashes that is none of
-// the command's options is refused; one dash is an ordinary argument, as "-5" is a value.
-std::optional<Arguments> inGetoptOrder(const Arguments& arguments, const Command& command, Streams& io)
+// the command's options is refused, except "--help", which asks for the command's help; one dash is an ordinary
+// argument, as "-5" is a value.
+std::optional<ParsedCall> inGetoptOrder(const Arguments& arguments, const Command& command, Streams& io)
 {
     Arguments others;
     Arguments options;
@@ -88,6 +163,10 @@
             const std::string_view spelled = option;
             return spelled == name || spelled == name + "=";
         });
+        // "--help" ends the reading; the words after it are not looked at. One that stands after "--"
+        // or as the value of an option never comes here.
+        if (known == command.options.end() && word == "--help")
+            return ParsedCall{{}, true};
         if (known == command.options.end()) {
             io.err << "Unknown option " << name << "\n";
             return std::nullopt;
@@ -109,7 +188,7 @@
         }
     }
     others.insert(others.end(), options.begin(), options.end());
-    return others;
+    return ParsedCall{std::move(others), false};
 }
 
 } // namespace
@@ -127,25 +206,34 @@
         return WrongCall;
     }
     const std::string& name = arguments[0];
-    // --help and --version count only as the first word. After a command name they are unknown
-    // options unless the command lists them.
+    // --help and --version count here only as the first word. After a command name, --help asks for
+    // that command's help, and --version is an unknown option unless the command lists it.
     if (name == "--help" || name == "-h") {
-        printHelp(io.out);
+        // A second word that names no command gets the whole help, which lists the commands.
+        const Command* about = arguments.size() > 1 ? findCommand(arguments[1]) : nullptr;
+        if (about != nullptr)
+            printCommandHelp(io.out, *about);
+        else
+            printHelp(io.out);
         return Done;
     }
     if (name == "--version") {
         io.out << program << " " << Version << "\n";
         return Done;
     }
-    for (const Command& c : commands) {
-        if (name != c.name)
-            continue;
-        std::optional<Arguments> ordered = inGetoptOrder(Arguments(arguments.begin() + 1, arguments.end()), c, io);
-        if (!ordered) {
-            io.err << "Usage: " << program << " " << c.name << " " << c.usage << "\n";
+    if (const Command* found = findCommand(name)) {
+        const Command& c = *found;
+        std::optional<ParsedCall> call = inGetoptOrder(Arguments(arguments.begin() + 1, arguments.end()), c, io);
+        if (!call) {
+            printCommandUsage(io.err, c);
             return WrongCall;
         }
-        Arguments& rest = *ordered;
+        // Answered before the arguments are counted, so "set --help" needs no file.
+        if (call->helpAsked) {
+            printCommandHelp(io.out, c);
+            return Done;
+        }
+        Arguments& rest = call->arguments;
         // After reordering, the first plain argument is the file, so an option before it does not
         // shift it.
         if (c.firstIsFile && !rest.empty())
@@ -169,7 +257,7 @@
             }
         }
         if (status == WrongCall)
-            io.err << "Usage: " << program << " " << c.name << " " << c.usage << "\n";
+            printCommandUsage(io.err, c);
         return status;
     }
     // Reached only when no command's name matched.
